The greets test in the colour tests looks up and asserts the palette colour again for every pixel that the exported picture shares with the recorded frame. The picture covers 130 columns of 200 rows, yet a palette has at most 256 entries, so nearly all of those assertions repeat an earlier one. The pixel loop should do only the cheap per-pixel work, and each shared colour should be asserted once. Coverage must stay the same: same colours checked, same minimum of matching pixels. A failure should still give a pixel position, and also name the palette index.

The loop in the greets test visits 200 rows of exported.width pixels, and the comment above it puts the picture in columns 180..309, so that is 130 columns and 26,000 pixels. For each one it reads the index from the exported picture, skips the pixel if the frame holds another index, and otherwise runs ASSERT_EQ on two palette entries. The final EXPECT_GT requires more than nine tenths of the pixels to match, so a passing test executes that assertion more than 23,400 times.

The cause of the waste is that the assertion does not depend on the pixel. Both operands are frame.palette[index] and exported.palette[index], and x and y only appear in the failure message. Once index 7 has been compared at one position, comparing it at another gives the same answer. Since the index is a uint8_t, there are at most 256 distinct comparisons. The rest is repeated work: two vector lookups, a three-byte array comparison and a GoogleTest AssertionResult each time.

I therefore split the work in two. A pass over the pixels records, for each index, how many pixels both pictures share and where the first of them is. A second loop over the 256 indices then asserts the palette entry for each index that has a non-zero count, and adds that count to compared. The inner pixel loop is left with one byte comparison, one counter and a rarely taken branch. Taking a pointer to the start of each row also removes the two multiplications by the width from the expression evaluated at every pixel.

The simplest alternative is to keep the loop and hold a flag per index, so that the assertion is skipped after its first success. That saves the same assertions, but it keeps the macro and its early return inside the innermost loop. Comparing the two palettes entry by entry without looking at the pixels would be cheaper still, but it would be a different check: it would also demand equality for entries that no shared pixel uses. The present test makes no such demand, and the scene may well use other entries for the cube or the texts, so I keep to the indices that are really shared.

The result has to be equivalent, so I check it on an example. Suppose index 7 is shared by 500 pixels, the first at x 3 in row 0, and both palettes hold the same colour for it. The present loop makes 500 equal comparisons and adds 500 to compared one at a time. The new code stores a count of 500 with the position 3, 0, makes one comparison and adds 500. The total that reaches EXPECT_GT is the same, so the threshold of 23,400 for a picture 130 wide keeps its meaning.

For a failure, suppose the frame has 4, 0, 0 for index 7 where the exported picture has 0, 0, 0, and nothing else differs. The present loop stops at the first shared pixel and prints 3, 0. The new loop stops at index 7 and prints the index with the same 3, 0, because the pixel pass goes through rows and columns in the same order. Only when several indices differ can the reported one change. If index 9 is wrong from 0, 0 and index 4 from 5, 2, the present test names 0, 0, while the new one names index 4 at 5, 2. I accept that, because either message points to a real mismatch and the index is what one needs to look up a palette entry.

A palette in a PNG may hold fewer than 256 entries, so the loop over the indices must not touch an entry that no shared pixel refers to. Skipping the zero counts before the assertion takes care of this, and the palette accesses are then exactly those the present loop makes. The row pointers rely on the same layout as the present subscripts. Using frame.width as the stride for the frame is safe because the test has already asserted that it equals kScreenWidth.

The gathering pass goes into a small helper in the anonymous namespace, which takes the two pictures and the column where the picture starts. This keeps the test body about colours. Its per-index record holds the count and the position, both starting at zero. I include cstdint because the helper works on uint8_t pointers, and I extend the comment above the test to say why one comparison for each index is enough.

I do not want to oversell the gain. Exporting the assets and recording a frame probably cost far more than this loop, especially in an optimised build. Even so, a saving in the pixel loop costs no coverage, and it matters most in debug and sanitizer builds, where the assertion machinery and the vector subscripts are not inlined away. No further test is needed, since the existing assertion and threshold pin the behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -14,6 +15,34 @@
 
 namespace tatitati {
 namespace {
+
+// The pixels that hold one palette index in both of two pictures: how many, and the first.
+struct SharedIndex {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The pixels of `picture` that `frame` shows unchanged, gathered by palette index, when the
+// picture's left edge is at the frame's column `left`. Only the rows on screen count; x and y
+// are the picture's.
+std::array<SharedIndex, 256> SharedIndices(const IndexedPicture& picture,
+                                           const IndexedPicture& frame, int left) {
+  std::array<SharedIndex, 256> shared{};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint8_t* const drawn = picture.pixels.data() + y * picture.width;
+    const uint8_t* const shown = frame.pixels.data() + y * frame.width + left;
+    for (int x = 0; x < picture.width; ++x) {
+      if (shown[x] != drawn[x]) continue;  // drawn over
+      SharedIndex& entry = shared[drawn[x]];
+      if (entry.count++ == 0) {
+        entry.x = x;
+        entry.y = y;
+      }
+    }
+  }
+  return shared;
+}
 
 TEST(ColourRule, WidensBySixBitReplicationAndNarrowsBack) {
   const std::pair<uint8_t, uint8_t> cases[] = {{0, 0},    {1, 4},    {16, 65},  {21, 85},
@@ -49,7 +78,8 @@
 
 // An exported picture shows the colours the screen shows: every pixel of greets.png has the
 // colour of that pixel in a recorded frame of the greets scene, wherever the cube and the texts
-// leave the picture as it is.
+// leave the picture as it is. A pixel's colour is the palette entry of its index, so one
+// comparison for each index that the two share covers all of its pixels.
 TEST(ColourRule, ExportedGreetsPictureMatchesARecordedFrame) {
   const testing::ScratchFolder folder;
   std::ostringstream err;
@@ -66,14 +96,14 @@
   ASSERT_EQ(frame.width, kScreenWidth);
 
   // The picture fills columns 180..309 of the 200 rows on screen.
+  const std::array<SharedIndex, 256> shared = SharedIndices(exported, frame, 180);
   int compared = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < exported.width; ++x) {
-      const uint8_t index = exported.pixels[y * exported.width + x];
-      if (frame.pixels[y * kScreenWidth + 180 + x] != index) continue;  // drawn over
-      ASSERT_EQ(frame.palette[index], exported.palette[index]) << x << ", " << y;
-      ++compared;
-    }
+  for (int index = 0; index < 256; ++index) {
+    const SharedIndex& entry = shared[index];
+    if (entry.count == 0) continue;  // the palettes may differ, or end, where no pixel looks
+    ASSERT_EQ(frame.palette[index], exported.palette[index])
+        << "index " << index << ", first at " << entry.x << ", " << entry.y;
+    compared += entry.count;
   }
   EXPECT_GT(compared, exported.width * kScreenHeight * 9 / 10);
 }
